Several controller tests can pass without the press they depend on ever reaching the hero. The release and pause checks expect 0 or false, which is also what an untouched hero shows, and no check expects the value for left. Make these tests establish that the button was really held before judging its release, and treat left and right alike when sliding off, releasing the opposite direction and pausing. Also cover directions sent through the pad while the controls are off, and releasing on another body before returning the controls to the hero. Game behaviour must not change.

The weakness is in how DisabledControlsTest judges its release cases. It runs the optional before action, disables the controls, runs act, and only then compares moveInput and jumpInput with the expected values. For ReleaseLeft, ReleaseRight, SlideOffADirection and ReleaseJump those values are 0 and false. The press cases expect the same pair with no before action at all, so it is also the state of a hero nobody has touched.

Take ReleaseLeft with a ClickLeft that has stopped working. Today moveInput starts at 0, the broken press leaves it at 0, ExitLeft finds nothing to release, and the final comparison of 0 with 0 passes. If the case also states that the held value is -1, the same fault stops the test right after the press, because 0 is not -1. With a working ClickLeft the values are -1 after the press and 0 after the release, so the test passes for the right reason.

ReleaseJump has the same gap with a boolean. The expected end state is false, and a ClickJump that did nothing would also end at false. Recording true as the held jump value closes it. ReleaseTheOtherDirection is the one release case that already proves its press, since it ends at 1, but it only exercises right being held while left is released.

I want the held state to be part of ControlCase, placed directly after before, so that a row reads in the order things happen: the press, what it gives, the release, what remains. Deriving the expectation inside the test body, for instance by demanding that something is nonzero whenever before is set, would be shorter. It would also accept a ClickLeft that sends the hero right, which is exactly the kind of mistake a table with explicit values catches.

The held values are worth checking for the press cases too, where they are 0 and false. That makes the comparison unconditional and confirms that those cases start from a neutral hero. I use ASSERT_EQ for this step because a release that follows a failed press tells us nothing, and a second failure would only distract. The comparison belongs before SetEnabled(false), so that it describes the press alone and not whatever disabling might do.

Left also deserves the same cases as right. SlideOffADirection only starts from ClickRight, although GameController documents ExitButton as releasing both directions. An implementation that forgot left would pass today. I add a slide-off that starts at -1 and ends at 0, and a mirror of the opposite-release case, in which left is held and ExitRight must leave -1 in place. The comment above the table speaks of one last case, so it has to describe the pair.

Those cases call the controller's operations directly. The keyboard and gamepad come in through InputSystem, whose queued buttons act in the next input phase, and the rule about disabled controls should hold on that route as well. I therefore want a test that presses Left through the pad, sees -1, disables the controls, and sees the pad release bring moveInput to 0. A Right press while disabled must then leave it at 0, and after Right is let go and the controls are enabled, a fresh Right press must give 1.

In that test I let go of Right before enabling the controls. What should happen to a button still held when the controls come back on is a separate question, and I do not want a test to settle it by accident. The input system also emits one press per hold, so a second press without a release in between would not be a new event. Each step needs one queued button and one frame, so a small helper in ControllerTest keeps the sequence readable.

PausingTheApplicationReleasesBothDirections has the same problem in a smaller form. It presses left, pauses and expects 0, so it would pass if the press never landed, and despite its name it never tries right. I check -1 before the first pause, then resume, press right, check 1, and pause again. There is still no frame between a pause and its check, because the pause itself has to do the releasing.

TheControlsDriveWhicheverBodyTheyAreGiven proves that a press reaches the mount, but not that the release follows it or that the hero can get his controls back, which is what dismounting needs. I release right on the mount first and expect 0, and only then call SetPlayer with the hero. Doing it in that order avoids assuming anything about a direction still held on the old body during a handover. A left press must then give the hero -1, leave the mount at 0, and the hero's gamePlay must refer to the controls. The comment saying that the hero's moveInput stays 0 from that point on needs a limit, since it now holds only until the controls return.

All of this stays inside the tests. The expected values follow from BasePlayer, which documents moveInput as -1 for left, 0 for none and 1 for right, and from the rule that UpdateMovementUp releases a direction only if it is the one held. The existing final checks all remain, so nothing that is caught today slips through. I leave the jump button out of the pause test, because the documented behaviour I rely on there concerns directions only.

@@ -15,11 +15,20 @@
 
 namespace {
 
-class ControllerTest : public HeroTest {};
+class ControllerTest : public HeroTest {
+ protected:
+  /// Presses or releases a pad button and runs the frame in which that takes effect.
+  void Pad(engine::InputButton button, bool pressed) {
+    engine::InputSystem::Current().QueueButton(button, pressed);
+    Frames(1);
+  }
+};
 
 struct ControlCase {
   const char* name;
   std::function<void(GameController&)> before;  // while enabled
+  int heldMove;                                 // the hero's inputs once `before` has run
+  bool heldJump;
   std::function<void(GameController&)> act;     // while disabled
   int moveInput;
   bool jumpInput;
@@ -31,30 +40,37 @@
   const ControlCase& c = GetParam();
   // The press cases have no earlier action, and calling an empty std::function would throw.
   if (c.before) c.before(controls());
+  // An untouched hero also reads 0 and false, so a release counts only after a press that landed.
+  ASSERT_EQ(hero().moveInput, c.heldMove);
+  ASSERT_EQ(hero().jumpInput, c.heldJump);
   controls().SetEnabled(false);
   c.act(controls());
   EXPECT_EQ(hero().moveInput, c.moveInput);
   EXPECT_EQ(hero().jumpInput, c.jumpInput);
 }
 
-// Releases undo a press made while enabled. In the last case right is held, giving 1, and
-// releasing left must leave that 1 in place.
+// Releases undo a press made while enabled. In the last two cases one direction is held, giving 1
+// or -1, and releasing the opposite one must leave that value in place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisabledControlsTest,
     ::testing::Values(
-        ControlCase{"PressLeft", nullptr, [](GameController& g) { g.ClickLeft(); }, 0, false},
-        ControlCase{"PressRight", nullptr, [](GameController& g) { g.ClickRight(); }, 0, false},
-        ControlCase{"PressJump", nullptr, [](GameController& g) { g.ClickJump(); }, 0, false},
-        ControlCase{"ReleaseLeft", [](GameController& g) { g.ClickLeft(); }, [](GameController& g) { g.ExitLeft(); },
-                    0, false},
-        ControlCase{"ReleaseRight", [](GameController& g) { g.ClickRight(); },
+        ControlCase{"PressLeft", nullptr, 0, false, [](GameController& g) { g.ClickLeft(); }, 0, false},
+        ControlCase{"PressRight", nullptr, 0, false, [](GameController& g) { g.ClickRight(); }, 0, false},
+        ControlCase{"PressJump", nullptr, 0, false, [](GameController& g) { g.ClickJump(); }, 0, false},
+        ControlCase{"ReleaseLeft", [](GameController& g) { g.ClickLeft(); }, -1, false,
+                    [](GameController& g) { g.ExitLeft(); }, 0, false},
+        ControlCase{"ReleaseRight", [](GameController& g) { g.ClickRight(); }, 1, false,
                     [](GameController& g) { g.ExitRight(); }, 0, false},
-        ControlCase{"SlideOffADirection", [](GameController& g) { g.ClickRight(); },
+        ControlCase{"SlideOffADirection", [](GameController& g) { g.ClickRight(); }, 1, false,
                     [](GameController& g) { g.ExitButton(); }, 0, false},
-        ControlCase{"ReleaseJump", [](GameController& g) { g.ClickJump(); }, [](GameController& g) { g.ExitJump(); },
-                    0, false},
-        ControlCase{"ReleaseTheOtherDirection", [](GameController& g) { g.ClickRight(); },
-                    [](GameController& g) { g.ExitLeft(); }, 1, false}),
+        ControlCase{"SlideOffLeft", [](GameController& g) { g.ClickLeft(); }, -1, false,
+                    [](GameController& g) { g.ExitButton(); }, 0, false},
+        ControlCase{"ReleaseJump", [](GameController& g) { g.ClickJump(); }, 0, true,
+                    [](GameController& g) { g.ExitJump(); }, 0, false},
+        ControlCase{"ReleaseTheOtherDirection", [](GameController& g) { g.ClickRight(); }, 1, false,
+                    [](GameController& g) { g.ExitLeft(); }, 1, false},
+        ControlCase{"ReleaseRightWhileLeftIsHeld", [](GameController& g) { g.ClickLeft(); }, -1, false,
+                    [](GameController& g) { g.ExitRight(); }, -1, false}),
     CaseName());
 
 TEST_F(ControllerTest, KeysAndGamepadReachTheHeroThroughThePad) {
@@ -74,10 +90,31 @@
   EXPECT_TRUE(hero().canJump);
 }
 
+TEST_F(ControllerTest, PadPressesWaitForTheControlsButPadReleasesAct) {
+  Pad(engine::InputButton::Left, true);
+  ASSERT_EQ(hero().moveInput, -1);
+  controls().SetEnabled(false);
+  Pad(engine::InputButton::Left, false);
+  EXPECT_EQ(hero().moveInput, 0);
+  Pad(engine::InputButton::Right, true);
+  EXPECT_EQ(hero().moveInput, 0);
+  // Let go first, so that the next press is a new one made with the controls back on.
+  Pad(engine::InputButton::Right, false);
+  controls().SetEnabled(true);
+  Pad(engine::InputButton::Right, true);
+  EXPECT_EQ(hero().moveInput, 1);
+}
+
 TEST_F(ControllerTest, PausingTheApplicationReleasesBothDirections) {
   controls().ClickLeft();
+  ASSERT_EQ(hero().moveInput, -1);
   world().SetApplicationPaused(true);
   // Checked with no frame in between: the pause itself has to release the held direction.
+  EXPECT_EQ(hero().moveInput, 0);
+  world().SetApplicationPaused(false);
+  controls().ClickRight();
+  ASSERT_EQ(hero().moveInput, 1);
+  world().SetApplicationPaused(true);
   EXPECT_EQ(hero().moveInput, 0);
   world().SetApplicationPaused(false);
 }
@@ -88,13 +125,21 @@
   (void)body;
   class Plain final : public BasePlayer {};
   Plain& mount = other.AddComponent<Plain>();
-  // From here presses go to the mount, and the hero's moveInput stays 0. The link runs both ways,
-  // as the mount's gamePlay then refers back to these controls.
+  // Until the controls are handed back, presses go to the mount and the hero's moveInput stays 0.
+  // The link runs both ways, as the mount's gamePlay then refers back to these controls.
   controls().SetPlayer(&mount);
   controls().ClickRight();
   EXPECT_EQ(mount.moveInput, 1);
   EXPECT_EQ(hero().moveInput, 0);
   EXPECT_EQ(mount.gamePlay.Get(), &controls());
+  controls().ExitRight();
+  EXPECT_EQ(mount.moveInput, 0);
+  // Back to the hero, as after a ride: now the mount is the one that stays at 0.
+  controls().SetPlayer(&hero());
+  controls().ClickLeft();
+  EXPECT_EQ(hero().moveInput, -1);
+  EXPECT_EQ(mount.moveInput, 0);
+  EXPECT_EQ(hero().gamePlay.Get(), &controls());
 }
 
 }  // namespace
